The multipart fuzz target only ever posts its bodies in one form: the boundary parameter is always unquoted, and the whole request is handed to the socket as one buffer. Real clients may also quote the boundary, and may send the rest of a body after its first part. Please have the target exercise those two forms as well, alone and together, and check that the boundary is read correctly from the Content-Type value in either spelling. A saved input must replay the same way every time, existing inputs must stay usable as plain bodies, and the present checks on the reply must hold for each form.

The target turns each fuzz input into a POST to `/api/analyze`, whose Content-Type ends in `boundary=` followed by the bare `kBoundary`. It passes the same constant straight to `service::parse_multipart`. The input therefore varies the body and its length, but never how the boundary is spelled. `service::multipart_boundary`, which promises to return the boundary with its quotes removed, is not called by the target itself, and its quote handling gets no work from these requests.

Delivery is just as uniform. `exchange` takes one string holding head and body, and its loop offers everything that is still unsent on each `send`. For a small request over loopback, the first call probably takes it all, so the service most likely finds the body already waiting when it has read the head. A reader that goes wrong when a body stops halfway and then continues would hardly be tested.

Both forms are ordinary HTTP, so the existing expectation carries over: the reply starts with `HTTP/1.1 `, has a complete head, and carries a JSON object. I leave those checks as they are. The one check I add is that `multipart_boundary` gives `kBoundary` back for the Content-Type value about to be sent, quoted or not. That follows from its documented contract. `parse_multipart` then receives that result, so the direct call takes the boundary from the header value too.

The form has to be chosen by something. Taking a control byte off the front of the input would shift the body of every input saved so far, and a random choice would make a failure hard to replay. Posting each input in all four forms would repeat any analysis that a well-formed body sets off. I use the input's size instead: its lowest bit selects quotes and the next bit selects two pieces. The body stays exactly the input's bytes, and the same input always gets the same form. The price is that an input of a given size only ever sees one form, which is acceptable because mutations change the size constantly.

Take the seven bytes `--XyZ--`. Today they go out with `boundary=XyZ` and in one buffer. With the new selection, 7 has both low bits set, so the header says `boundary="XyZ"`, and the split lies 7 / 2 = 3 body bytes after the head: the first piece ends in `--X` and the second is `yZ--`. The five bytes `--XyZ` have only the lowest bit set, so they are posted with quotes but in one piece.

The empty input has neither bit set and keeps today's request exactly. Two pieces are chosen only when the second bit is set, so the body then has at least two bytes and both halves are non-empty. For the one-piece form the split is the end of the request, so the second piece is an empty view and `send_all` returns without touching the socket. If the first piece fails, the second is not attempted, and `exchange` goes on to read whatever reply there is, as it does now after a failed send.

Sending twice needs the retry loop twice, so I move it into a helper, `send_all`, which keeps the `EINTR` retry and `MSG_NOSIGNAL`. I also set `TCP_NODELAY`, because otherwise the kernel may hold a small second piece until the first is acknowledged, which could slow down the run. This does not guarantee two separate reads in the service, since it may still find both pieces waiting. A sleep between them would make the separation likelier, but it would cost time on every such input, so I leave it out.

Inputs of sizes 4, 5, 6 and 7 cover the four forms: plain, quoted, split, and quoted with a split. Those sizes make a useful minimal seed set, and each should pass the boundary check and get a whole JSON reply. The comment at the top of the target should also state the size rule, because someone replaying a saved input by hand needs it to rebuild the same request.

@@ -1,8 +1,11 @@
 // Posted bodies through the analysis route of a real service on a loopback port: the body is
 // read, split as a multipart form and handed to the analysis as any client's would be. The
-// reply must always be a whole HTTP reply with a JSON body.
+// reply must always be a whole HTTP reply with a JSON body. The input is the body alone; its
+// size picks the form of the request: bit 0 quotes the boundary, bit 1 sends the body in two
+// pieces, so a saved input is always replayed in the same form.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,20 +44,31 @@
     return ntohs(addr.sin_port);
 }
 
-std::string exchange(const std::string& request) {
+// Sends all of `bytes`; false when the connection fails first.
+// libFuzzer's time-out alarm interrupts system calls: EINTR is retried, here and in exchange().
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The reply to `request`, which is sent in two pieces that meet at `split` (in one piece when
+// `split` is its size).
+std::string exchange(std::string_view request, std::size_t split) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(g_port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) __builtin_trap();
-    // libFuzzer's time-out alarm interrupts system calls: EINTR is retried.
-    for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    // Otherwise a small second piece may wait until the first is acknowledged.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    if (send_all(fd, request.substr(0, split))) send_all(fd, request.substr(split));
     std::string out;
     char buf[8192];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) != 0;) {
@@ -99,13 +113,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    (void)service::parse_multipart(body, kBoundary);
-    const std::string request = "POST /api/analyze HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(g_port) +
-                                "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                                "\r\nContent-Length: " + std::to_string(size) +
-                                "\r\nConnection: close\r\n\r\n" + std::string(body);
-    const std::string reply = exchange(request);
+    const bool quoted = (size & 1) != 0;
+    const bool two_pieces = (size & 2) != 0;
+    const std::string quote = quoted ? "\"" : "";
+    const std::string content_type =
+        "multipart/form-data; boundary=" + quote + kBoundary + quote;
+    const std::string boundary = service::multipart_boundary(content_type);
+    if (boundary != kBoundary) __builtin_trap();
+    (void)service::parse_multipart(body, boundary);
+    const std::string head = "POST /api/analyze HTTP/1.1\r\nHost: 127.0.0.1:" +
+                             std::to_string(g_port) + "\r\nContent-Type: " + content_type +
+                             "\r\nContent-Length: " + std::to_string(size) +
+                             "\r\nConnection: close\r\n\r\n";
+    const std::string request = head + std::string(body);
+    const std::string reply =
+        exchange(request, two_pieces ? head.size() + size / 2 : request.size());
     const auto head_end = reply.find("\r\n\r\n");
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) __builtin_trap();
     const Json answer = Json::parse(reply.substr(head_end + 4), nullptr, false);
